AlignedTextWriter::write gives up on a device that takes only part of a line in one call. QIODevice allows such a short count, and the device may well take the rest on the next call. Today the export ends there with Failure::Write, often without a useful reason, and the output is cut in the middle of a line. A line should go out in as many portions as the device needs, and a device that is only waiting to empty its own backlog should get a limited time to do so. A device that really refuses must still fail as a write error.

The put lambda in write sends a whole line with a single device.write call and compares the returned count with bytes.size(). Any other value is treated as a failure: m_failure becomes Failure::Write, m_errorString is copied from the device, and write returns false. That test puts two different situations together. A count of -1 means that the device reported an error. A count between zero and the size means that the device took the front of the line and said nothing about the rest.

QIODevice documents the return value as the number of bytes actually written, so a short count is a legitimate answer and not a fault. Devices with a bounded buffer behave this way, and so can an unbuffered file on a pipe. Since write accepts any QIODevice reference, it should respect that contract instead of assuming that a line is taken whole or not at all.

A short header line shows the effect. With the headers Host and OK, and rows no wider than those, the line is Host, TAB, OK, TAB, CR LF, which is ten bytes. If a device takes at most six bytes per call, device.write returns 6 and the comparison with 10 fails. The device is left holding "Host", the TAB and "O", write returns false, and the callback is never called with 0. Nothing is wrong with the device; it was just never offered the last four bytes.

The reason that the user gets is also poor in this case. The device did not consider the short count an error, so it has probably set no error text, and QIODevice::errorString then answers "Unknown error". Offering the remainder helps here too. If the short count came from a disk that had just filled up, the next attempt probably fails outright, and the device then has a real cause to report.

I therefore want a file-local helper, writeFully, which keeps a count of the bytes taken and offers the remainder until the line is complete. For the ten-byte header and the six-byte device, the first call takes 6, the second is offered 4 and takes them, and the helper returns true. Then put returns true, the callback gets 0, and the rows follow in the same manner. A device that takes the line whole gets exactly one call, as it does now.

A return value of zero needs its own rule, because simply trying again would spin. Zero can mean that the device's own buffer is full and has to drain first. QIODevice already has the means to tell: bytesToWrite gives the backlog and waitForBytesWritten lets the device work it off. Suppose that a device has an eight-byte buffer. It takes 8 of the ten header bytes and then answers 0 with a backlog of 8. If waiting brings the backlog down, the remaining 2 bytes can be offered again, and the line is completed.

The waiting has to end in every case. The second helper, waitForRoom, returns false at once when there is no backlog, so a device that takes nothing and holds nothing fails without delay. With a backlog it waits at most 30000 milliseconds, the same figure that Qt uses as the default for its blocking waits. It also requires that bytesToWrite is smaller afterwards. Without that last condition, a device whose waitForBytesWritten returns true without progress could keep the loop running for ever. With it, each further round needs a smaller backlog than the one before.

The cost is that write can now block for a while where it used to fail immediately. That applies only when a device answers zero with bytes still pending, and 30 seconds bounds each wait, not the export as a whole. A slow device that keeps making progress should be allowed to finish. I considered returning to the event loop between portions, but write is synchronous and reports its outcome by its return value, so a blocking wait suits it better.

Another possibility would be to build the whole text first and send it in one call. That would make short counts more likely, not less, and it would take away the meaning of the callback, which follows each line. Looping inside put keeps the order as it is: a row is announced only after its last byte has been taken.

Real refusals keep their present outcome. A result of -1 ends the helper immediately, and put then sets Failure::Write and reads device.errorString() as before. If part of the line had been taken by then, that part stays on the device; write cannot take bytes back from an arbitrary device. After a wait that runs out, the text is whatever the device offers, which may still be "Unknown error" if it sets none.

In writeFile the extra flush after a failed write stays useful, because a refusal while the buffer is being emptied still needs it. When nothing is buffered, flush succeeds and the text from the last refused portion stands, which deserves a comment now that this text can carry the cause. The message format and cancelWriting are unaffected. toByteArray is what the headless run uses, and its QBuffer takes every line whole, so no wait can arise there; I adjust its comment to say so.

A test should use a small QIODevice subclass that takes at most six bytes per call, and should compare its contents with toByteArray for the same snapshot, along with the sequence of callback numbers. A second device should answer zero until waitForBytesWritten has emptied its backlog. Two failing devices complete the picture: one that takes a portion and then returns -1 with its own error text, and one that returns zero with no backlog. Both should give false and Failure::Write, and the first should pass its text on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the snapshot as fixed-width text: widths are measured over the headers and all rows, and
- * then each line is built cell by cell into bytes. writeFile wraps write in a QSaveFile and
- * records which step failed, along with a message.
+ * then each line is built cell by cell into bytes. A line goes to the device in as many portions
+ * as the device needs. writeFile wraps write in a QSaveFile and records which step failed, along
+ * with a message.
  */
 #include "export/AlignedTextWriter.h"
 
@@ -9,6 +10,44 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+
+namespace {
+
+// The longest single wait for a device to work off its backlog; the same as Qt's own default.
+constexpr int StallTimeoutMs = 30000;
+
+// Lets a device that took nothing empty what it still holds. True when that made room, so that
+// another attempt makes sense; false at once for a device that holds nothing back.
+bool waitForRoom(QIODevice& device)
+{
+    const qint64 backlog = device.bytesToWrite();
+    if (backlog <= 0)
+        return false;
+    if (!device.waitForBytesWritten(StallTimeoutMs))
+        return false;
+    // Only a smaller backlog counts: a device that claims progress without any would be asked for ever.
+    return device.bytesToWrite() < backlog;
+}
+
+// Writes all the bytes, in portions when the device takes fewer than it is offered. False when the
+// device reports an error, or takes nothing and makes no room either; the portions taken before
+// that stay written.
+bool writeFully(QIODevice& device, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = device.write(bytes.constData() + done, size - done);
+        if (taken < 0)
+            return false;
+        if (taken == 0 && !waitForRoom(device))
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray AlignedTextWriter::line(const QStringList& cells, const QList<int>& widths)
 {
@@ -53,7 +92,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A QBuffer on a byte array always accepts writes, so the result of write is not needed here.
+    // A QBuffer on a byte array always takes a line whole, so write never waits and its result is
+    // not needed here.
     buffer.open(QIODevice::WriteOnly);
     write(snapshot, buffer);
     return bytes;
@@ -66,8 +106,9 @@
     m_errorString.clear();
     const QList<int> widths = ColumnWidths::measure(snapshot, true);
     auto put = [&](const QStringList& cells) {
-        const QByteArray bytes = line(cells, widths);
-        if (device.write(bytes) == bytes.size())
+        // A line is out once its last byte is taken. A short count alone is no failure: the device
+        // is offered the rest, and if it then refuses, it usually has a reason to give.
+        if (writeFully(device, line(cells, widths)))
             return true;
         m_failure = Failure::Write;
         m_errorString = device.errorString();
@@ -99,6 +140,7 @@
     // write has already set the failure to Write; cancelWriting then discards the temporary file.
     if (!write(snapshot, file)) {
         // A write refused while Qt empties its buffer reads "Unknown error"; flushing again names the cause.
+        // With nothing buffered the flush succeeds, and the reason for the last refused portion stands.
         if (!file.flush())
             m_errorString = file.errorString();
         m_errorString = QStringLiteral("Cannot write %1: %2").arg(fileName, m_errorString);
